The Linux programs' language tests say they cover all the texts in both languages, but some of that contract goes unchecked. Please cover what happens when the program's language is set and switched back, locale variables that disagree or are empty, and the remaining system errors behind the two inotify limits. The in-tree refusal that a pass reports needs its English checked too. File errors should be checked for every cause with no path in both languages, and with no system reason in English. A slip in any of these would show users a half-translated or garbled message. The programs themselves must not change.

The comment at the top of the file promises which locale speaks which and every text in both languages. The assertions fall short of that in a few spots, so I want to extend them without touching the programs. The new expectations may rest only on what the headers and the existing checks already establish, because a test that guesses at wording would fail for the wrong reason.

The first gap is the setting itself. The fixture switches the language to produce a text, but no check near it says that ProgramLanguage returns what SetProgramLanguage was given. BilingualText also has two accessors with different contracts: In answers for the language passed to it, while Local answers for the program's current language. Confusing the two would be an easy mistake, and a direct test tells them apart more clearly than a failure in some longer message.

For that I use a small pair, "日本語" and "English", and set Japanese, English and Japanese again. With English set, Local must give "English" while In(Language::japanese) still gives "日本語". When Japanese is set again, Local must return to "日本語". I check ProgramLanguage both before and after the calls to In, so a lookup that changed the setting as a side effect would also be caught. The present lines assert none of this directly.

The second gap is precedence between locale variables. The rows at the end of the table, "ja_JP@x", "jam_JM.UTF-8" and "de_DE.UTF-8", each set a single variable, so they say how a name is read but nothing about which variable wins. The rule is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. I want rows in which the variables disagree, and rows in which an empty string has to be passed over.

For example, {"ja_JP.UTF-8", "C", "en_US.UTF-8"} must give Japanese, since the first value decides against both of the others. With {"", "", "ja_JP.UTF-8"} the answer is Japanese as well, because two empty values are skipped before LANG is read. {"", "C", "ja_JP.UTF-8"} must give English: the empty value is skipped, but "C" is a real choice and ends the search. I leave out spellings such as an upper-case language code, because the stated rule does not settle them.

The third gap is in the limit texts. The table has ENOSPC for watches and EMFILE for instances. The tree watch can also report ENOMEM for either limit, and ENFILE for instances. Those are the less common paths, and so the ones where a missing translation would go unnoticed longest. I add a row for each and pass nullptr as the expected Japanese, as the neighbouring limit rows do, because I know the text must be Japanese but not its exact bytes.

Next is the refusal that a pass reports when the result lies in the tree. The line after the loop compares ResultRefusalText(PassOutcome::inTree) with RESULT_REFUSAL_MESSAGE under Japanese, but says nothing about that call under English. If the English branch returned the Japanese message, that line would still pass. I keep it exactly as it is and add the English counterpart, which must satisfy IsPlainAscii. I do not compare it with ResultInTreeText in English: the two are probably equal, but nothing I rely on promises it.

Within the loop, each text is made once per language. I want to make it again in Japanese and then in English, and compare it with the first results. A function that stored its first text for a language in a shared buffer, or built one from leftovers of the other, could pass a single round and fail the second. It costs two assertions per row, and the new limit rows benefit from it as well.

The largest gap is in the file errors. The lines in the loop over causes check the English text for "/r/a.txt" and for the system's reason, always with a path present. The comment after the loop says an empty path becomes "an unnamed file", but the loop does not test that for each cause. A single cause whose text skipped that substitution would show users an empty pair of quotes or a raw "%1".

So for each cause I also ask for the text with an empty path. In Japanese the expected value comes from CFileException(cause, EIO) without a file name. Its constructor turns a null name into an empty string, so it takes the same placeholder path as an empty CString. Taking the expectation from the exception avoids copying a Japanese placeholder into the test. In English I look for "unnamed file" without the article, since the article is capitalised when it opens the sentence. I also require that neither "''" nor "%1" remains, and that "(Input/output error)" is still there.

The system's reason needs two more checks. It belongs to the English text alone, so the Japanese text must not contain "(Input/output error)". With error 0 there is no reason to give, so the English text must not contain "(Success)", which is how the C library on Linux describes error 0. I search for that phrase and not for any opening bracket, because a cause's own wording might use brackets legitimately. The path must still be named in that case.

An alternative would be to write out the full English sentence for each cause. That would pin every word, but it would turn each rewording into a test change and would require knowing sentences that I have not verified. Properties that hold across all causes fit the loop better. Everything that switches the language stays inside the existing fixture, whose destructor restores the earlier language, so the extra switching does not leak into other tests. The opening comment should also mention the language setting, since the file now tests it directly.

@@ -1,5 +1,6 @@
-// The Linux programs' language: which locale speaks which, and every text
-// in both languages, the Japanese ones byte for byte the program's own.
+// The Linux programs' language: which locale speaks which, what setting the
+// language changes, and every text in both languages, the Japanese ones byte
+// for byte the program's own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +37,11 @@
         {"ja_JP@x", nullptr, nullptr, Language::japanese},
         {nullptr, nullptr, "jam_JM.UTF-8", Language::english},
         {nullptr, "de_DE.UTF-8", nullptr, Language::english},
+        // Variables that disagree: the first one that is set wins, and an empty one is passed over.
+        {"ja_JP.UTF-8", "C", "en_US.UTF-8", Language::japanese},
+        {nullptr, "C", "ja_JP.UTF-8", Language::english},
+        {"", "C", "ja_JP.UTF-8", Language::english},
+        {"", "", "ja_JP.UTF-8", Language::japanese},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LanguageOfLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
@@ -67,6 +73,22 @@
     Language m_before = ProgramLanguage();
 };
 
+// BilingualText::In answers for the language it is given, whatever is set; Local answers for the
+// one that is set at the time of the call.
+TEST_F(TextsInBothLanguages, TheLanguageSetChoosesTheLocalText) {
+    const BilingualText text = {"日本語", "English"};
+    // Japanese comes twice, so that the way back from English is tried too.
+    for (const Language set : {Language::japanese, Language::english, Language::japanese}) {
+        SetProgramLanguage(set);
+        EXPECT_EQ(ProgramLanguage(), set);
+        EXPECT_STREQ(text.Local(), set == Language::japanese ? "日本語" : "English");
+        EXPECT_STREQ(text.In(Language::japanese), "日本語");
+        EXPECT_STREQ(text.In(Language::english), "English");
+        // Asking for a given language leaves the setting as it was.
+        EXPECT_EQ(ProgramLanguage(), set);
+    }
+}
+
 TEST_F(TextsInBothLanguages, JapaneseIsTheProgramsOwnAndEnglishSaysItInPlainText) {
     const std::vector<BlindPart> parts = {{"/mnt/share", "fuse.bindfs"}};
     struct Case {
@@ -83,6 +105,10 @@
         {"polled tree", [&] { return PollingText({}, 5, true); }, nullptr},
         {"watch limit", [] { return LimitText(ChangeWatchLimit::watches, ENOSPC); }, nullptr},
         {"instance limit", [] { return LimitText(ChangeWatchLimit::instances, EMFILE); }, nullptr},
+        // The other system errors that the tree watch reports with either limit.
+        {"watch limit, no memory", [] { return LimitText(ChangeWatchLimit::watches, ENOMEM); }, nullptr},
+        {"instance limit, file table full", [] { return LimitText(ChangeWatchLimit::instances, ENFILE); }, nullptr},
+        {"instance limit, no memory", [] { return LimitText(ChangeWatchLimit::instances, ENOMEM); }, nullptr},
     };
     for (const Case& c : cases) {
         // The two are initialised from left to right, so each text is made under its own language.
@@ -94,8 +120,14 @@
         // a number in ASCII.
         EXPECT_FALSE(IsPlainAscii(japanese)) << c.what << ": " << japanese.GetString();
         EXPECT_TRUE(IsPlainAscii(english)) << c.what << ": " << english.GetString();
+        // A second round gives the same bytes: neither language leaves anything behind in the other's
+        // text.
+        EXPECT_EQ(In(Language::japanese, c.text), japanese) << c.what;
+        EXPECT_EQ(In(Language::english, c.text), english) << c.what;
     }
     EXPECT_EQ(In(Language::japanese, [] { return ResultRefusalText(PassOutcome::inTree); }), RESULT_REFUSAL_MESSAGE);
+    const CString refusal = In(Language::english, [] { return ResultRefusalText(PassOutcome::inTree); });
+    EXPECT_TRUE(IsPlainAscii(refusal)) << refusal.GetString();
 }
 
 TEST_F(TextsInBothLanguages, EveryFileErrorNamesItsFileInBoth) {
@@ -110,6 +142,27 @@
         EXPECT_TRUE(IsPlainAscii(english)) << english.GetString();
         EXPECT_NE(english.Find("'/r/a.txt'"), -1) << english.GetString();
         EXPECT_NE(english.Find("(Input/output error)"), -1) << english.GetString();
+        // The system's reason belongs to the English text alone.
+        EXPECT_EQ(japanese.Find("(Input/output error)"), -1) << japanese.GetString();
+
+        // Error 0 is no reason, so its description is not given as one.
+        const CString noReason = In(Language::english, [&] { return FileErrorText(cause, 0, "/r/a.txt"); });
+        EXPECT_TRUE(IsPlainAscii(noReason)) << noReason.GetString();
+        EXPECT_NE(noReason.Find("'/r/a.txt'"), -1) << noReason.GetString();
+        EXPECT_EQ(noReason.Find("(Success)"), -1) << noReason.GetString();
+
+        // Without a path each language has its own words for the file, and neither the "%1" of the
+        // cause's text nor an empty pair of quotes is left.
+        const CString unnamedJapanese = In(Language::japanese, [&] { return FileErrorText(cause, EIO, ""); });
+        EXPECT_EQ(unnamedJapanese, CFileException(cause, EIO).GetErrorMessage()) << cause;
+        EXPECT_FALSE(IsPlainAscii(unnamedJapanese)) << unnamedJapanese.GetString();
+        EXPECT_EQ(unnamedJapanese.Find("%1"), -1) << unnamedJapanese.GetString();
+        const CString unnamedEnglish = In(Language::english, [&] { return FileErrorText(cause, EIO, ""); });
+        EXPECT_TRUE(IsPlainAscii(unnamedEnglish)) << unnamedEnglish.GetString();
+        EXPECT_NE(unnamedEnglish.Find("unnamed file"), -1) << unnamedEnglish.GetString();
+        EXPECT_EQ(unnamedEnglish.Find("''"), -1) << unnamedEnglish.GetString();
+        EXPECT_EQ(unnamedEnglish.Find("%1"), -1) << unnamedEnglish.GetString();
+        EXPECT_NE(unnamedEnglish.Find("(Input/output error)"), -1) << unnamedEnglish.GetString();
     }
     // Error 0 adds no reason in brackets, and an empty path becomes "an unnamed file", capitalised
     // where it opens the sentence, as the next check shows.
